The table's record tests only look at a stored record once the turns are over, and then mostly at totals: two undos, two bonus jokers, one round end. They do not say which seat a turn belongs to, how turns are numbered, whether the next deal is on record, or whether a half-played turn is kept out of the stored record. Please pin these down: the order of the turns, the next deal after a round end, and the exact steps of a finished turn with a draw taken back. A recording fault should then show up where it happens.

The first test plays a seeded game, reads the stored record and counts. It expects `undos` to be 2, `bonusJokers` to be 2 and `roundEnds` to hold one entry, then replays the record and compares the totals. These checks are good, but the counts are sums over the whole record. They say that two undos exist somewhere, not that each belongs to the right turn or follows the right move.

The replay is a strong check, since it plays the recorded moves again with the rules. As a diagnosis it is indirect, though: a wrong seat or a missing step would probably surface as a refused move some turns later. I want the structure of the record asserted directly, so that a fault in recording names the turn it sits in. The replay stays exactly as it is and keeps its own role.

There is also a gap in timing. The session saves the game and its record at the end of each turn, and leaving the table in mid-turn loses that turn's moves. Nothing here asserts that the stored record leaves an unfinished turn out. If the record ran ahead of the saved game, a resumed game would carry steps that it never made, and these tests would not notice.

For the order of turns I add a helper, `ExpectFirstRoundTurnsInOrder`, which walks every turn of a record. It expects the round to be 1, the turn number to equal the index, the seat to be the index modulo `record.players`, seat 0 and no other to be played by a person, and the steps not to be empty. With three players, index 4 must therefore be turn 4 of seat 1, played by a computer player. A `SCOPED_TRACE` puts the index into the failure message.

The helper is limited to the first round on purpose. Who begins a later round is a matter for the rules, and I would have to check it before asserting a rotation across a round end. All the games played here stop at the end of round one at the latest, so the simple modulo is enough, and the name and comment of the helper state the limit. It takes the record alone, so the first test and the server-deal test can both call it with one line.

The first test also gains a check on the deals. Its round has ended, so the record should hold the deal of the first round and that of the next: `deals.size()` is 2 and `deals[1].round` is 2. Under the present lines a record with one round end and only one deal satisfies the `roundEnds` expectation, and only the replay could object. I use `ASSERT_EQ` for the size because the following line indexes into the list.

The main addition is a test that follows a game turn by turn. I reuse seed 31 with three players, because the first test already takes the undo and the discard pile in its second turn and hands out bonus jokers in its third, so the round outlasts two turns. Choosing another seed would mean guessing how long its first round lasts. I still assert that the game goes on after each of the two turns, so a change in the computer players' play fails with a clear cause.

After the local player's first turn and the computer players' answers, the stored record must hold 3 turns. Then the local player draws from the stock, and a second `TakeStock` through `Play` must return `Refusal::CardAlreadyTaken`. The record read at that moment must still hold 3 turns. A table that stored the record with every move would give 4 there and fail, whereas none of the present expectations covers that case.

The player then takes the stock card back, takes the discard pile and discards. Once the computer players have answered, the record holds 6 turns, and index 3 is the local player's second turn. I expect exactly 4 steps in it: the stock draw, the undo, the discard-pile draw and the discard. The refused draw must not appear, so a recorder that logged attempts would give 5 steps, and one that erased a move when it was undone would give 2.

One detail needs care. A `Step` that is an undo still carries a `Move`, and a default `Move` has the kind `TakeStock`. Checking only the kind of `steps[0]` could therefore pass for an undo step in the wrong place. I check that `steps[0].undo` is false as well, and for `steps[1]` I check only the flag. For the last step I use `IsDiscard()`, because which card is discarded depends on the hand and is not the point of this test.

The sequence of undo and discard pile now occurs in two tests, so I move it into `TakeTheDiscardPileInstead` and let the first test call it when `turn == 1`. The taps and the waits stay the same and in the same order. That matters, because the new test relies on playing the same opening as the first one. The refused draw in between should not disturb it, since a refused move changes nothing in the game.

In the server-deal test I only call the order helper after the check of `stored->deal`. That game has its stock emptied twice, so it shows that refills do not upset the numbering or the seats. I considered replaying a record that stops in mid-round too, but that tests the replay more than the table's recording, so I leave it out. No existing expectation is dropped or loosened.

@@ -13,6 +13,9 @@
 namespace {
 
 using rummy::GameRecordStore;
+using rummy::core::Move;
+using rummy::core::Refusal;
+using rummy::record::GameRecord;
 
 class TableRecordTest : public TableTest {
  protected:
@@ -26,6 +29,27 @@
                                            [](const Card& a, const Card& b) { return a.Points() < b.Points(); });
     Select(rummy::core::testing::Notation({highest}));
     TapElement("discard");
+  }
+  // The stock card just drawn is taken back, then the discard pile taken.
+  void TakeTheDiscardPileInstead() {
+    TapElement("undo");
+    Settle();
+    TapElement("Discard pile");
+    Settle();
+  }
+  // The turns of a game that has played no further than its first round: numbered from 0, the
+  // seats one after the other, seat 0 alone played by a person, and no turn without steps.
+  static void ExpectFirstRoundTurnsInOrder(const GameRecord& record) {
+    for (std::size_t i = 0; i < record.turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const auto& turn = record.turns[i];
+      const int32_t number = static_cast<int32_t>(i);
+      EXPECT_EQ(turn.round, 1);
+      EXPECT_EQ(turn.turn, number);
+      EXPECT_EQ(turn.seat, number % record.players);
+      EXPECT_EQ(turn.player == rummy::record::Player::Person, turn.seat == 0);
+      EXPECT_FALSE(turn.steps.empty());
+    }
   }
   // The stock's cards go under the discard pile: the next stock draw refills the stock.
   void EmptyTheStock() {
@@ -42,12 +66,7 @@
     ASSERT_TRUE(table().LocalPlayerOnTurn());
     TapElement("Stock");
     Settle();
-    if (turn == 1) {  // the stock card seen and taken back, then the discard pile taken
-      TapElement("undo");
-      Settle();
-      TapElement("Discard pile");
-      Settle();
-    }
+    if (turn == 1) TakeTheDiscardPileInstead();
     if (turn == 2) {  // a bonus joker, one taken back
       ASSERT_TRUE(table().GiveJokerToPlayer());
       ASSERT_TRUE(table().GiveJokerToPlayer());
@@ -72,12 +91,55 @@
     }
   EXPECT_EQ(undos, 2);
   EXPECT_EQ(bonusJokers, 2);
+  ExpectFirstRoundTurnsInOrder(*stored);
   EXPECT_EQ(stored->roundEnds.size(), 1u);
+  ASSERT_EQ(stored->deals.size(), 2u);
+  EXPECT_EQ(stored->deals[1].round, 2);
   const rummy::record::ReplayResult replayed = rummy::record::ReplayRecord(*stored);
   EXPECT_TRUE(replayed.ok) << "round " << replayed.round << ", turn " << replayed.turn << ": " << replayed.reason;
   EXPECT_EQ(replayed.totals, std::vector<int32_t>({ClosedGame()->players[0].RoundPointsSum(),
                                                    ClosedGame()->players[1].RoundPointsSum(),
                                                    ClosedGame()->players[2].RoundPointsSum()}));
+}
+
+// The record is stored with the saved game, at the end of a turn: a turn under way is not in
+// it yet, and a finished one holds each step made, the one taken back too, but no refused one.
+// The game opens as in the test above: its first round outlasts the local player's second turn.
+TEST_F(TableRecordTest, TheStoredRecordHoldsTheFinishedTurnsStepByStep) {
+  zolb::core::SeedSource::Fix(31);
+  Open(GameRecordStore::DealNewGame(3));
+  ASSERT_TRUE(table().LocalPlayerOnTurn());
+  TapElement("Stock");
+  Settle();
+  DiscardTheHighestCard();
+  WaitForTheLocalPlayer();
+  ASSERT_TRUE(table().session().game());
+  const auto firstTurns = GameRecordStore::LoadFor(state());
+  ASSERT_TRUE(firstTurns);
+  EXPECT_EQ(firstTurns->turns.size(), 3u);
+
+  TapElement("Stock");
+  Settle();
+  EXPECT_EQ(table().Play(Move::TakeStock()), Refusal::CardAlreadyTaken);
+  const auto midTurn = GameRecordStore::LoadFor(state());
+  ASSERT_TRUE(midTurn);
+  EXPECT_EQ(midTurn->turns.size(), 3u) << "a turn is stored when it ends";
+
+  TakeTheDiscardPileInstead();
+  DiscardTheHighestCard();
+  WaitForTheLocalPlayer();
+  ASSERT_TRUE(table().session().game());
+  const auto stored = GameRecordStore::LoadFor(state());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->turns.size(), 6u);
+  ExpectFirstRoundTurnsInOrder(*stored);
+  const auto& steps = stored->turns[3].steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_FALSE(steps[0].undo);
+  EXPECT_EQ(steps[0].move.kind, Move::Kind::TakeStock);
+  EXPECT_TRUE(steps[1].undo);
+  EXPECT_EQ(steps[2].move.kind, Move::Kind::TakeDiscard);
+  EXPECT_TRUE(steps[3].move.IsDiscard());
 }
 
 // A game dealt by a rank server's deal refills the stock with the deal's shuffles too, both
@@ -102,6 +164,7 @@
   const auto stored = GameRecordStore::LoadFor(table().session().game() ? state() : *ClosedGame());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->deal, deal);
+  ExpectFirstRoundTurnsInOrder(*stored);
   bool localRefill = false, computerRefill = false;
   for (const auto& turn : stored->turns) {
     (turn.player == rummy::record::Player::Person ? localRefill : computerRefill) |= !turn.shuffles.empty();
